In the table of VORN_CONTRACT_CHECKS values, a DbC guard is always the first to ask for the switch. No listed value is tried with control::contractChecks() or with a guard on another thread asking first. The child also asks only once, so a warning repeated on later use would go unnoticed. Please cover each listed value for all three ways of asking first, and check that later questions repeat the answer and write nothing more to stderr. Cover a later change of the variable for the same three ways, and check that setContractChecks called before the first question overrides the variable.

The present table test sets the variable in a death-test child, constructs one DbC, and turns its enabled member into an exit code. That pins down how each listed value is read, but only along one path. The rule is about the process: the variable is read when the switch is first asked for, whoever asks. A guard is one way to ask, and control::contractChecks() is another.

The once-only test does begin with control::contractChecks(), but only with the value "off". If the query had its own idea of the default, or skipped the warning for an unknown value, no case in the table would show it. The header of the control side states the rule for contract checks as such, not for guards, so I want the tests to state it in the same breadth.

The second weakness is that the table child leaves right after its first answer. The expected pattern for a warning case is searched for in stderr, so it proves that a warning appears, not that it appears once. With a single question per process, the test cannot tell a warning given at the first read from a warning given at every guard. In a program with many checks, that difference matters a great deal.

I describe a way of asking as a small struct with a name and a function pointer, and keep three of them in an array: a guard, control::contractChecks, and a guard on another thread. The names feed the test names and the failure output. A function pointer is enough, because none of the three carries state, and it lets the array be constexpr.

The thread case goes through std::async with std::launch::async. The default policy could run the function inside get() on the calling thread, which would make this case a copy of the plain guard. I include it because the first question in a real host may well come from a worker thread, and the answer must then hold for the main thread too.

For the table itself, the natural tool is testing::Combine over the ways and the values. zel_test::CaseName already names a tuple by joining the names of its parts with an underscore, so the names stay readable, for example Guard_Unset or Query_Misspelt. The alternative is to copy the test for each way, but then a new value could easily be added to one copy and forgotten in another. I move the values into an array, which keeps the Combine call short, and I change none of them.

The existing check keeps its expectations exactly: the same exit codes and the same choice between kWarning and kNoOutput. Only the question changes, from constructing a guard to calling the way under test. Its name speaks of the first guard, which stops being true, so it becomes FirstUseReadsTheVariable.

To detect a repeated warning I considered counting occurrences of the variable's name in stderr. That would depend on how often the message mentions the name, which is a matter of wording. Instead, the child writes a fixed mark to stderr after the first answer and then asks again in all three ways. If the mark is the last thing in the output, the later questions were silent, whatever the warning says.

Take Misspelt, whose value is "of". Today the child asks once, exits with 10, and the test passes if the warning is found. An implementation that warned at every question would pass just as well. In the new check, the pattern is the warning, then anything including line ends, then "first answer given" at the very end. A second warning would follow the mark, so the match would fail.

Now take Off. The first answer is false, so all the later answers must be false and the child exits with 20. The expected output is exactly the mark, anchored at both ends, so an unexpected warning before or after it fails the case. If any later question returned true, the child would exit with 30, a code of its own. That separates an answer that changed from a first answer that was wrong.

The once-only test currently sets "off", asks through control::contractChecks(), sets "on", and combines the first answer with that of one guard. I run it for each way of asking first, and let the same helper ask again in all three ways after the change. The expected code stays 20 and the expected output stays empty. A second read would now end with 30 instead of 10, so the comment above the test has to say so.

One more order is worth pinning down: setContractChecks before anybody has asked. The header promises that the setter works at any time, and a lazy read is exactly where that promise could break, because the first question might overwrite the setting with the variable's value. The new case sets "off", calls setContractChecks(true) and expects 10 from each way of asking. I use "off" because it is a known value, so the output must be empty whether or not the setter itself reads the variable.

The cost is more child processes. The table has ten values, so it grows from ten children to sixty: three ways, ten values and two tests. Each child does very little work, though starting it through an emulator is probably slower. I still prefer separate children to one child that tries several ways, since only one question per process can be the first.

All of this should hold for the library as it stands, since it follows from the single read at first use and from the setter's documented behaviour. The mark goes out through std::fputs on stderr, which is unbuffered, so it is not lost when the child leaves through std::_Exit. I assume that the warning is also written directly, before the first answer is returned. The additional headers are only cstdio and tuple, and nothing outside the tests has to change.

@@ -3,16 +3,19 @@
  * per-thread count of live guards. The first tests flip the switch inside the test process, and
  * their fixture puts it back. The environment tests need the first read of the variable, so they
  * set it in a death-test child, which returns the answer as its exit code and any warning on
- * stderr.
+ * stderr. A guard, contractChecks() or a guard on another thread may be the first to ask for the
+ * switch, so these tests run once for each of the three.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "standin/lang/Control.h"
 #include "vorn/lang/DbC.h"
@@ -111,8 +114,30 @@
 
 std::ostream& operator<<(std::ostream& out, const EnvironmentCase& c) { return out << c.name; }
 
+// One way to ask for the switch. Whichever a process uses first reads the variable.
+struct WayToAsk {
+    const char* name;
+    bool (*ask)();
+};
+
+std::ostream& operator<<(std::ostream& out, const WayToAsk& way) { return out << way.name; }
+
+bool askWithGuard() { return DbC().enabled; }
+
+// std::launch::async forces a separate thread, which then asks before the main thread does.
+bool askOnOtherThread() { return std::async(std::launch::async, askWithGuard).get(); }
+
+constexpr WayToAsk kWaysToAsk[] = {
+    {"Guard", askWithGuard},
+    {"Query", control::contractChecks},
+    {"OtherThread", askOnOtherThread},
+};
+
 constexpr int kExitChecksOn = 10;
 constexpr int kExitChecksOff = 20;
+constexpr int kExitAnswerChanged = 30;
+// Written to stderr between the first answer and the later ones.
+constexpr const char* kMark = "first answer given";
 constexpr const char* kVariable = "VORN_CONTRACT_CHECKS";
 constexpr const char* kNoOutput = "^$";
 constexpr const char* kWarning =
@@ -135,51 +160,102 @@
     std::_Exit(enabled ? kExitChecksOn : kExitChecksOff);
 }
 
-class ContractChecksEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+// Asks again in every way. An answer that differs from the first one gets an exit code of its own.
+[[noreturn]] void exitWithLaterAnswers(bool first) {
+    for (const WayToAsk& later : kWaysToAsk) {
+        if (later.ask() != first) {
+            std::_Exit(kExitAnswerChanged);
+        }
+    }
+    exitWithChecks(first);
+}
+
+class ContractChecksEnvironmentTest
+    : public ::testing::TestWithParam<std::tuple<WayToAsk, EnvironmentCase>> {
 protected:
     void SetUp() override { zel_test::runDeathTestsInFreshProcess(); }
 };
 
-TEST_P(ContractChecksEnvironmentTest, FirstGuardReadsTheVariable) {
-    const EnvironmentCase& param = GetParam();
+TEST_P(ContractChecksEnvironmentTest, FirstUseReadsTheVariable) {
+    const auto& [way, param] = GetParam();
 
     EXPECT_EXIT(
         {
             setVariable(param.value);
-            exitWithChecks(DbC().enabled);
+            exitWithChecks(way.ask());
         },
         ::testing::ExitedWithCode(param.enabled ? kExitChecksOn : kExitChecksOff),
         param.warns ? kWarning : kNoOutput);
 }
 
+// The warning belongs to the first use, so the mark must be the last thing on stderr.
+TEST_P(ContractChecksEnvironmentTest, LaterUsesRepeatTheAnswerSilently) {
+    const auto& [way, param] = GetParam();
+    const std::string output =
+        (param.warns ? std::string(kWarning) + "(.|\n)*" : std::string("^")) + kMark + "$";
+
+    EXPECT_EXIT(
+        {
+            setVariable(param.value);
+            const bool first = way.ask();
+            std::fputs(kMark, stderr);
+            exitWithLaterAnswers(first);
+        },
+        ::testing::ExitedWithCode(param.enabled ? kExitChecksOn : kExitChecksOff), output);
+}
+
 // Matching is case-sensitive: "off" turns checks off, but "OFF" counts as unknown and leaves them
 // on with a warning.
+constexpr EnvironmentCase kEnvironmentCases[] = {
+    {"Unset", nullptr, true, false},
+    {"On", "on", true, false},
+    {"One", "1", true, false},
+    {"True", "true", true, false},
+    {"Off", "off", false, false},
+    {"Zero", "0", false, false},
+    {"False", "false", false, false},
+    {"Empty", "", true, true},
+    {"Misspelt", "of", true, true},
+    {"UpperCase", "OFF", true, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Values, ContractChecksEnvironmentTest,
-                         ::testing::Values(EnvironmentCase{"Unset", nullptr, true, false},
-                                           EnvironmentCase{"On", "on", true, false},
-                                           EnvironmentCase{"One", "1", true, false},
-                                           EnvironmentCase{"True", "true", true, false},
-                                           EnvironmentCase{"Off", "off", false, false},
-                                           EnvironmentCase{"Zero", "0", false, false},
-                                           EnvironmentCase{"False", "false", false, false},
-                                           EnvironmentCase{"Empty", "", true, true},
-                                           EnvironmentCase{"Misspelt", "of", true, true},
-                                           EnvironmentCase{"UpperCase", "OFF", true, true}),
+                         ::testing::Combine(::testing::ValuesIn(kWaysToAsk),
+                                            ::testing::ValuesIn(kEnvironmentCases)),
                          zel_test::CaseName());
 
-// The first read stores false, so the guard built after the change to "on" also gives false, and
-// the child exits with 20. Reading the variable again would give true and exit with 10.
-TEST(ContractChecksEnvironmentOnceTest, LaterChangesOfTheVariableAreIgnored) {
+class ContractChecksEnvironmentOnceTest : public ::testing::TestWithParam<WayToAsk> {};
+
+// The first read stores false, so every answer after the change to "on" is also false, and the
+// child exits with 20. Reading the variable again would give true and exit with 30.
+TEST_P(ContractChecksEnvironmentOnceTest, LaterChangesOfTheVariableAreIgnored) {
     zel_test::runDeathTestsInFreshProcess();
 
     EXPECT_EXIT(
         {
             setVariable("off");
-            const bool first = control::contractChecks();
+            const bool first = GetParam().ask();
             setVariable("on");
-            exitWithChecks(first || DbC().enabled);
+            exitWithLaterAnswers(first);
         },
         ::testing::ExitedWithCode(kExitChecksOff), kNoOutput);
 }
 
+// Nobody has asked for the switch when it is set, so a first use that put the variable's value
+// over the setting would exit with 20.
+TEST_P(ContractChecksEnvironmentOnceTest, SettingBeforeTheFirstUseWins) {
+    zel_test::runDeathTestsInFreshProcess();
+
+    EXPECT_EXIT(
+        {
+            setVariable("off");
+            control::setContractChecks(true);
+            exitWithLaterAnswers(GetParam().ask());
+        },
+        ::testing::ExitedWithCode(kExitChecksOn), kNoOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContractChecksEnvironmentOnceTest, ::testing::ValuesIn(kWaysToAsk),
+                         zel_test::CaseName());
+
 }  // namespace
